When a zoom check in the view's zoom tests fails, the report is too thin to act on. Some checks print only the zoom that was reached, others print no number, and the wheel check does not say which notch went wrong. The page edge checks for two pages and the page check after a rotation have similar gaps. The resize test also ignores whether the viewport took the requested size. Failures should state actual and expected values, plus the notch or angle where several share a check, and a failed resize should be reported as such. No check may become weaker.

The zoom checks with these gaps all go through near, which returns a bool. QVERIFY and QVERIFY2 can therefore print the checked expression, but not the two floats behind it. Whatever else the reader should learn has to be in the description, and today that description is either incomplete or absent.

There are two variants of this. The wheel, fit mode and region checks pass QString::number of the actual zoom, so the log holds a lone number without the value it should have had. The two-page check and both checks in the resize test use plain QVERIFY(near(...)), so the log holds the source text and no measured value at all. In the two-page test, the checks of the outer page edges against 10 and 990 have the same problem.

The wheel check suffers most, because one data row covers several notches in one loop. Take an expected list of 63.95, 64, 64 and a view that wrongly reaches 64.05 on the second notch. The present message is just "64.05", which names neither the notch nor the bound. With the new text it reads "after notch 2 of 3: zoom is 64.05, expected 64", and that already points at the upper bound.

I want a single function to produce the zoom wording, so I put zoomText next to near in the anonymous namespace. It takes the actual and the expected zoom and returns one sentence. It formats both with QString::number, as the present messages do. The default of six significant digits is enough here: near accepts differences below 1e-4, and even around 64 a value that is off by that much still prints differently from 64.

The obvious alternative is to replace near with QCOMPARE, which prints both values by itself. I reject that because QCOMPARE applies its own relative comparison to floats, while these tests deliberately use a fixed absolute tolerance for zooms reached by repeated steps of 0.1. That would change what passes, and this work is only about what a failure says. Moving the checks into a shared function that calls QVERIFY2 is no better, since the macro returns only from the function it stands in, and the test would carry on after a failure.

The resize test has a different gap. As I know the helper, setViewportSize tries a few times and returns false if the viewport never reaches the requested size, and the test drops that result. In the first half, a viewport of the wrong width would appear as a wrong zoom. In the second half it is worse: the zoom is supposed to stay at 480 / 490, and it would also stay there if the viewport had never become 900 wide, so that check alone cannot tell the two situations apart.

I therefore compare the viewport's size with the requested one right after each resize. QCOMPARE prints both sizes and ends the test before the zoom is looked at. I prefer this to wrapping setViewportSize in QVERIFY2 with a message that contains the size. Depending on how the macro is written, both arguments may belong to one function call, and then the message could be built before the resize happens and show the old size. The separate comparison has no such ordering problem.

For two pages the expected zoom is 980 / 810, which prints as 1.20988. If a view left the gap out of its calculation, it would arrive at 980 / 800, and the new report would say "zoom is 1.225, expected 1.20988", where the present one only repeats the expression. The edge positions go into leftEdge and rightEdge, so the checked value and the printed value are the same. The limits stay at 10 or more and 990 or less.

The rotation test runs one page check for 90, 180, 270 and 0 degrees. QCOMPARE prints both page numbers there, but not the angle, and a line number cannot help inside a loop. I read the page into a variable and use QVERIFY2 with a text such as "at rotation 180: page is 8, expected 7". The comparison is between two ints, so plain equality is exactly as strict as before, and the two page numbers remain in the report.

No expected zoom, tolerance or order of operations changes, and the only new conditions are the two viewport sizes. These should hold wherever the suite passes today, because making the viewport exactly that size is the helper's purpose, and the first fitted zoom already depends on a width of 500. The new texts appear only on failure, so a passing run does not exercise them. To see them, I would temporarily alter one expected value in each place and read the output.

@@ -15,6 +15,14 @@
 bool near(float a, float b)
 {
     return std::fabs(a - b) < 1e-4f;
+}
+
+// What a failed zoom check prints. QVERIFY2 shows the checked expression but not the values in it,
+// so the text names the zoom that was reached as well as the expected one.
+QString zoomText(float actual, float expected)
+{
+    return QStringLiteral("zoom is %1, expected %2")
+        .arg(QString::number(double(actual)), QString::number(double(expected)));
 }
 } // namespace
 
@@ -77,8 +85,14 @@
         wheel(f.view->viewport(), angle, Qt::ControlModifier);
         seen << f.doc.getScale();
     }
-    for (int i = 0; i < zooms.size(); ++i)
-        QVERIFY2(near(seen.at(i), zooms.at(i)), qPrintable(QString::number(double(seen.at(i)))));
+    for (int i = 0; i < zooms.size(); ++i) {
+        // One row checks several notches, so the message says after which one the zoom is wrong.
+        QVERIFY2(near(seen.at(i), zooms.at(i)),
+                 qPrintable(QStringLiteral("after notch %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(zooms.size())
+                                .arg(zoomText(seen.at(i), zooms.at(i)))));
+    }
     // Wheel zoom is custom zoom.
     QCOMPARE(f.view->zoomMode(), 4);
     // A notch at the bound counts too: it announces the mode although the zoom stays the same.
@@ -149,7 +163,7 @@
     f.doc.setScale(0.5f);
     QSignalSpy modes(f.view.get(), &MXDocViewScene::zoomModeChanged);
     f.view->changeZoomMode(mode);
-    QVERIFY2(near(f.doc.getScale(), zoom), qPrintable(QString::number(double(f.doc.getScale()))));
+    QVERIFY2(near(f.doc.getScale(), zoom), qPrintable(zoomText(f.doc.getScale(), zoom)));
     QCOMPARE(f.view->zoomMode(), mode);
     QCOMPARE(modes.size(), 1);
     QVERIFY(waitIdle(*f.view));
@@ -161,11 +175,17 @@
     f.view->changeZoomMode(1);
     // Two pages and the gap are 400 + 10 + 400 = 810 wide and get the 980 left between the
     // margins, a zoom of about 1.21.
-    QVERIFY(near(f.doc.getScale(), 980.0f / 810.0f));
+    const float expected = 980.0f / 810.0f;
+    QVERIFY2(near(f.doc.getScale(), expected), qPrintable(zoomText(f.doc.getScale(), expected)));
     const QRect left = f.view->getPageArea(1);
     const QRect right = f.view->getPageArea(2);
-    QVERIFY(left.left() - f.hbar()->value() >= 10);
-    QVERIFY(right.right() - f.hbar()->value() <= 990);
+    // The outer page edges as viewport columns, kept in variables so that a failure can print them.
+    const int leftEdge = left.left() - f.hbar()->value();
+    QVERIFY2(leftEdge >= 10,
+             qPrintable(QStringLiteral("page 1 starts at column %1, expected 10 or more").arg(leftEdge)));
+    const int rightEdge = right.right() - f.hbar()->value();
+    QVERIFY2(rightEdge <= 990,
+             qPrintable(QStringLiteral("page 2 ends at column %1, expected 990 or less").arg(rightEdge)));
     // QRect::right() is the last column inside the rectangle, hence the extra 1. The gap stays 10
     // pixels at this zoom, so two pages of about 484 take 978 of the 980 available.
     QCOMPARE(right.left() - left.right() - 1, 10);
@@ -235,7 +255,7 @@
     f.view->changeZoomMode(1); // 1.0 for this page
     QCOMPARE(f.doc.getScale(), 1.0f);
     f.view->adaptPageRegion(2, p1, p2);
-    QVERIFY2(near(f.doc.getScale(), zoom), qPrintable(QString::number(double(f.doc.getScale()))));
+    QVERIFY2(near(f.doc.getScale(), zoom), qPrintable(zoomText(f.doc.getScale(), zoom)));
     QCOMPARE(f.view->zoomMode(), mode);
     // Skipped for the rows where nothing changes and for the capped zoom, where the region does
     // not fill the viewport.
@@ -269,8 +289,12 @@
     QCOMPARE(f.doc.getScale(), 2.0f);
     QSignalSpy modes(f.view.get(), &MXDocViewScene::zoomModeChanged);
     setViewportSize(*f.view, QSize(500, 800));
+    // setViewportSize gives up after a few attempts. Checked here, a viewport of another size is
+    // reported as such and not as a wrong zoom.
+    QCOMPARE(f.view->viewport()->size(), QSize(500, 800));
     // The width is now 500 - 20 = 480 for a page of 490, so the zoom drops below 1.
-    QVERIFY(near(f.doc.getScale(), 480.0f / 490.0f));
+    const float fitted = 480.0f / 490.0f;
+    QVERIFY2(near(f.doc.getScale(), fitted), qPrintable(zoomText(f.doc.getScale(), fitted)));
     QVERIFY(modes.size() >= 1);
     // In custom zoom a resize only announces the zoom mode.
     f.view->changeZoomMode(4);
@@ -278,8 +302,10 @@
     // resize.
     modes.clear();
     setViewportSize(*f.view, QSize(900, 800));
+    // The zoom would also stay the same if the viewport had not taken the new size.
+    QCOMPARE(f.view->viewport()->size(), QSize(900, 800));
     // Fitting the new width would give 880 / 490; the old value shows that no refit took place.
-    QVERIFY(near(f.doc.getScale(), 480.0f / 490.0f));
+    QVERIFY2(near(f.doc.getScale(), fitted), qPrintable(zoomText(f.doc.getScale(), fitted)));
     QVERIFY(modes.size() >= 1);
     QVERIFY(waitIdle(*f.view));
 }
@@ -309,7 +335,13 @@
         // Lets the event loop run, so that work queued by the rotation is done before the page is
         // read.
         QTest::qWait(30);
-        QCOMPARE(f.view->curPageNo(), current);
+        // The four turns share this check, so the message names the angle.
+        const int page = f.view->curPageNo();
+        QVERIFY2(page == current,
+                 qPrintable(QStringLiteral("at rotation %1: page is %2, expected %3")
+                                .arg(rotate)
+                                .arg(page)
+                                .arg(current)));
     }
     QVERIFY(waitIdle(*f.view));
 }
